The tests for the frame bound on untrusted peers send one clipboard text of 200,000 characters, on the control stream, with and without trust. That length is about three times the bound, so a bound set far too high, or missing on a second stream, would go unnoticed. I want coverage close to the bound on both sides, on a second stream the peer opens, on a stream opened after trust is given, and for frames still unfinished when trust arrives. A full-size file chunk from an untrusted Viewer should also be shown to arrive. The bound limits what an unknown peer can make the host hold.

FrameBoundTest takes a single bool, whether the host trusts the peer, and both runs send the same ClipboardContent with 200,000 characters on the control stream. With trust the message has to arrive. Without trust the session has to close with MessageError::Kind::payloadTooLarge. That shows that a bound exists and that trust lifts it, but it says little about where the bound lies.

The bound itself is public. MessageSession::untrustedFrameSize is FileChunk::size + 1024, which is 65,536 + 1,024 = 66,560 bytes. It is documented as what one frame may take on a host session's streams, and as enough for a greeting, a pairing request or a file chunk. So there are two promises to check: a frame the size of a file chunk gets through, and a frame just past 66,560 bytes does not.

Today neither promise is tested closely. Suppose the host applied a bound of 150,000 bytes by mistake. The untrusted run would still refuse 200,000 characters and the trusted run would still accept them, so both would pass. Suppose instead the bound were 10,000 bytes. Both runs would again pass, although a full file chunk could no longer arrive.

I therefore give the fixture a second parameter, the length of the text, and combine it with the bool. The lengths are FileChunk::size, untrustedFrameSize and the present 200,000. Without trust, 65,536 characters plus the small framing overhead should stay under 66,560 bytes, so the message is expected at the host. A text of 66,560 characters already fills the bound before any framing is counted, so its frame must be refused. With trust all three lengths are expected to arrive.

I do not try to hit the bound to the byte. That would need the exact overhead of an encoded clipboard message, which belongs to the codec and not to this test. Instead the test compares the size of the encoded frame with untrustedFrameSize and takes its expectation from that. The refused length works whether the header is counted towards the bound or not, because the text alone is as long as the bound and the message adds at least something to it.

A tuple of bool and std::size_t is enough as the parameter, so I prefer it to a struct of named cases. GoogleTest prints tuples readably, whereas a plain struct without a printer appears as raw bytes. The fixture needs the tuple header for this, so the file includes it directly.

The refusing branch gets one more check. Besides the error kind, the host's recorder must hold only the Hello. A session that delivered the oversized message and then closed with payloadTooLarge would satisfy the present assertions, yet the message would already have reached the owner.

The documentation speaks of the session's streams in the plural, but the existing case uses only control. A second parameterised test with the same six combinations sends its message on another stream. It first sends a Ping there and waits for it, because the host learns of a stream from its first bytes. That way the stream is already known when setTrusted runs, and the trusted runs check that trust reaches a stream that is already open and is not control.

The expectation for a refusal on that second stream has to be weaker. The session's documentation says that the end of the control or video stream ends the session, and it does not say what an error on another stream does. I probably would find that the session carries on, but I do not want a test to decide that. So the test waits until the peer's reader sees the stream end, and checks that the host holds just the Hello and the Ping. Both hold whether the host drops the stream alone or closes the whole connection.

Trust can also come before a stream exists. In that case there is nothing open to lift, and the new stream has to start with the larger bound. A short separate test covers this: it trusts the peer after the Hello, opens a second stream, and makes a 200,000-character clipboard the very first frame on it. If the host remembered trust only in the streams it held at that moment, this message would never arrive.

The existing test for a frame already begun ends once its clipboard message comes out whole. It never shows that the bound was really raised on that stream, since a setTrusted that did nothing would also let the frame finish. I add a 200,000-character message on the same stream afterwards, which passes only if trust both kept the buffered bytes and lifted the bound.

Each stream has a framer of its own, so keeping an unfinished frame has to work for each of them. A further test begins a 30,000-character message on control and a 40,000-character one on a second stream, gives trust, and then sends both second halves. Order between streams is not fixed, so it compares the two messages as a set. The 100 ms pause follows the existing approach. If the halves happened to arrive later, the test would check less but would not fail wrongly.

The file chunk promise fits best where real sessions talk to each other. The Viewer's messages there include a chunk with only 100 bytes of data, which no sensible bound would stop. I put a chunk of FileChunk::size bytes in front of it for item 0 and leave the small one as it is. The wait uses fromViewer.size(), so it adjusts by itself, and the comparison already ignores order.

Several tests now build clipboard messages that differ only in length and fill character, so a small helper next to videoFrame makes them. All of this touches tests only. Every expectation rests on the documented bound and on what setTrusted promises, so what remains to be checked on a run is mostly time: twelve parameterised runs replace two, and each one dials a connection of its own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace amberglade::testing {
 
@@ -33,6 +34,12 @@
 Message videoFrame(StreamKind kind, std::uint64_t sequence, std::size_t size) {
     return VideoFrame{
         7, kind, sequence, 1000 + sequence, sequence == 0, patternBytes(size, static_cast<std::uint32_t>(sequence))};
+}
+
+// A clipboard message with a text of the given length and nothing else that varies in size, so a
+// test can choose on which side of a frame bound it falls.
+Message clipboardText(std::size_t size, char fill) {
+    return ClipboardContent{std::string(size, fill), std::nullopt, false};
 }
 
 // Collects send completions, which may arrive on any thread.
@@ -100,7 +107,13 @@
     ASSERT_TRUE(eventually([&] { return hostSends.errors().size() == fromHost.size(); }));
     for (const auto& error : hostSends.errors()) EXPECT_FALSE(error) << error->description();
 
-    const std::vector<Message> fromViewer = {Pong{1, 10, 20, 30}, FileChunk{0x8000'0001, 1, 65'536, Bytes(100, 9)}};
+    // The host was never told to trust this Viewer, and a chunk of the full size must reach it all
+    // the same.
+    const std::vector<Message> fromViewer = {
+        Pong{1, 10, 20, 30},
+        FileChunk{0x8000'0001, 0, 0, patternBytes(FileChunk::size, 9)},
+        FileChunk{0x8000'0001, 1, 65'536, Bytes(100, 9)},
+    };
     clientQueue.sync([&] {
         for (const auto& message : fromViewer) viewer.session->send(message);
     });
@@ -323,12 +336,15 @@
 INSTANTIATE_TEST_SUITE_P(Streams, StreamEndTest,
                          ::testing::Values(EndedStream::control, EndedStream::video, EndedStream::thumbnails));
 
-class FrameBoundTest : public MessageSessionTest, public ::testing::WithParamInterface<bool> {};
-
-// The same 200,000-character message is sent in both runs: it passes once the session is trusted,
-// and otherwise closes the session with payloadTooLarge.
+// The parameters: whether the host trusts the peer, and the length of the clipboard text the peer
+// sends.
+class FrameBoundTest : public MessageSessionTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+
+// Every length passes once the session is trusted. Before that only a frame within
+// untrustedFrameSize does, and a larger one closes the session with payloadTooLarge.
 TEST_P(FrameBoundTest, UntrustedPeersCannotSendLargeFrames) {
-    const bool trusted = GetParam();
+    const auto [trusted, textSize] = GetParam();
     auto [connection, probe] = dialRaw();
     auto control = openRawStream(connection);
     control->stream()->send(MessageCodec::encode(Hello{1, "Viewer"}));
@@ -338,11 +354,13 @@
     // smaller bound.
     if (trusted) serverQueue.sync([&] { host.session->setTrusted(); });
 
-    const Message large = ClipboardContent{std::string(200'000, 'x'), std::nullopt, false};
-    control->stream()->send(MessageCodec::encode(large));
-    if (trusted) {
+    const Message message = clipboardText(textSize, 'x');
+    const Bytes frame = MessageCodec::encode(message);
+    const bool fits = frame.size() <= MessageSession::untrustedFrameSize;
+    control->stream()->send(frame);
+    if (trusted || fits) {
         ASSERT_TRUE(waitMessages(*host.events, 2));
-        EXPECT_EQ(messagesOf(*host.events).back(), large);
+        EXPECT_EQ(messagesOf(*host.events).back(), message);
     } else {
         ASSERT_TRUE(host.events->waitFor<MessageSession::Closed>());
         const auto error = host.events->all<MessageSession::Closed>().front().error;
@@ -350,10 +368,46 @@
         const auto messageError = error->as<MessageError>();
         ASSERT_TRUE(messageError) << error->description();
         EXPECT_EQ(messageError->kind, MessageError::Kind::payloadTooLarge);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Trust, FrameBoundTest, ::testing::Bool());
+        EXPECT_EQ(messagesOf(*host.events).size(), 1u) << "only the Hello is delivered";
+    }
+}
+
+// The bound applies to each stream the peer opens, and trust lifts it on a stream already open.
+TEST_P(FrameBoundTest, TheBoundHoldsOnASecondStreamAsWell) {
+    const auto [trusted, textSize] = GetParam();
+    auto [connection, probe] = dialRaw();
+    auto control = openRawStream(connection);
+    control->stream()->send(MessageCodec::encode(Hello{1, "Viewer"}));
+    auto host = nextHostSession();
+    ASSERT_TRUE(waitMessages(*host.events, 1));
+    auto second = openRawStream(connection);
+    ASSERT_TRUE(second);
+    // The host learns of a stream from its first bytes, so the ping makes sure that it holds this
+    // one before trust is given.
+    second->stream()->send(MessageCodec::encode(Ping{1, 0}));
+    ASSERT_TRUE(waitMessages(*host.events, 2));
+    if (trusted) serverQueue.sync([&] { host.session->setTrusted(); });
+
+    const Message message = clipboardText(textSize, 'x');
+    const Bytes frame = MessageCodec::encode(message);
+    const bool fits = frame.size() <= MessageSession::untrustedFrameSize;
+    second->stream()->send(frame);
+    if (trusted || fits) {
+        ASSERT_TRUE(waitMessages(*host.events, 3));
+        EXPECT_EQ(messagesOf(*host.events).back(), message);
+    } else {
+        // Only the end of this stream is awaited; whether the session goes on is left open here.
+        ASSERT_TRUE(second->waitFinished()) << "the host ends the stream that broke the bound";
+        EXPECT_EQ(messagesOf(*host.events).size(), 2u) << "only the Hello and the ping are delivered";
+    }
+}
+
+// A text as long as a full file chunk leaves room for the framing; one as long as the bound itself
+// is past it as soon as it is framed.
+INSTANTIATE_TEST_SUITE_P(Trust, FrameBoundTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FileChunk::size, MessageSession::untrustedFrameSize,
+                                                              std::size_t{200'000})));
 
 TEST_F(MessageSessionTest, TrustingKeepsAFrameAlreadyBegun) {
     auto [connection, probe] = dialRaw();
@@ -378,6 +432,57 @@
     control->stream()->send(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(half), frame.end()));
     ASSERT_TRUE(waitMessages(*host.events, 2));
     EXPECT_EQ(messagesOf(*host.events).back(), clipboard);
+
+    // The frame above fits either bound, so only a larger one shows that the bound was raised.
+    const Message large = clipboardText(200'000, 'x');
+    control->stream()->send(MessageCodec::encode(large));
+    ASSERT_TRUE(waitMessages(*host.events, 3));
+    EXPECT_EQ(messagesOf(*host.events).back(), large);
+}
+
+// Each stream collects its own frames, so trust has to keep the unfinished one on both.
+TEST_F(MessageSessionTest, TrustingKeepsTheFramesBegunOnTwoStreams) {
+    auto [connection, probe] = dialRaw();
+    auto control = openRawStream(connection);
+    control->stream()->send(MessageCodec::encode(Hello{1, "Viewer"}));
+    auto host = nextHostSession();
+    ASSERT_TRUE(waitMessages(*host.events, 1));
+    auto second = openRawStream(connection);
+    ASSERT_TRUE(second);
+
+    const std::vector<Message> begun = {clipboardText(30'000, 'a'), clipboardText(40'000, 'b')};
+    const Bytes onControl = MessageCodec::encode(begun[0]);
+    const Bytes onSecond = MessageCodec::encode(begun[1]);
+    const auto middle = [](const Bytes& frame) {
+        return frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    };
+    control->stream()->send(Bytes(onControl.begin(), middle(onControl)));
+    second->stream()->send(Bytes(onSecond.begin(), middle(onSecond)));
+    std::this_thread::sleep_for(100ms);  // lets both halves reach the host's framers
+
+    serverQueue.sync([&] { host.session->setTrusted(); });
+    control->stream()->send(Bytes(middle(onControl), onControl.end()));
+    second->stream()->send(Bytes(middle(onSecond), onSecond.end()));
+    ASSERT_TRUE(waitMessages(*host.events, 3));
+    const auto atHost = messagesOf(*host.events);
+    EXPECT_THAT(std::vector<Message>(atHost.begin() + 1, atHost.end()), UnorderedElementsAreArray(begun));
+}
+
+// Trust belongs to the session, so a stream that did not exist yet starts with the larger bound.
+TEST_F(MessageSessionTest, AStreamOpenedAfterTrustingTakesALargeFirstFrame) {
+    auto [connection, probe] = dialRaw();
+    auto control = openRawStream(connection);
+    control->stream()->send(MessageCodec::encode(Hello{1, "Viewer"}));
+    auto host = nextHostSession();
+    ASSERT_TRUE(waitMessages(*host.events, 1));
+    serverQueue.sync([&] { host.session->setTrusted(); });
+
+    auto second = openRawStream(connection);
+    ASSERT_TRUE(second);
+    const Message large = clipboardText(200'000, 'x');
+    second->stream()->send(MessageCodec::encode(large));
+    ASSERT_TRUE(waitMessages(*host.events, 2));
+    EXPECT_EQ(messagesOf(*host.events).back(), large);
 }
 
 // The only pinned hash is 32 bytes of 0xAB, which does not match the host's key, so the session
